The group scene editor shows four consecutive groups, but its tests only ever open it with group 0 in the first row. Row number and group number are therefore always equal, and a control that edits the group of its row number instead of the group shown there would go unnoticed.

Please also cover an editor whose first row shows group 1: level down, MASK, clear, the colour temperature pad, the colour swatch, the xy dialog and the colour mode dialog. The tests should show that the displayed group changes and its checked neighbours do not. The existing cases must keep their meaning.

The fixture's `vPrepare` ends by setting `page.m_u8FirstGroup = 0`, and it takes nothing but the page, so a test that goes through it gets an editor whose first row is group 0. `GroupPage` works out the group of a row as `m_u8FirstGroup + row`. With a first group of 0 that sum equals the row, so the addition has no effect that a test could observe.

That is a real blind spot for this page. Its row handlers take a row, while the functions that send values take a group, so each handler has to convert once. If one of them passed the row straight on, a suite that only uses a first group of 0 would stay green, and the installer would change the wrong luminaires as soon as the editor showed other groups.

Row 1 with the level-down key makes a concrete example. Under the present preparation the tap on `ID_LEVEL_DOWN + 1` means group 0 + 1 = 1, whether or not the handler adds the first group. With a first group of 1 the same tap means group 1 + 1 = 2, whose level is MASK (255) and steps down to 0 in `au8Level[3]`. A handler that forgot the addition would change `au8Level[2]` instead, and the expected values would fail.

I want the first group to be an option of the preparation, with 0 as its default. The calls that pass only the page then mean what they mean today, and a new case asks for a moved card with `vPrepare(page, 1)`. Assigning `m_u8FirstGroup` in each test after the preparation would also work, but it would hide the point of the case in a stray line. The fixture already owns that assignment.

I choose 1 rather than 4 or 8 as the moved first group. The scene prepared here has its colour modes in groups 1 to 3, so a shift by one keeps the colour temperature, RGBWAF and xy groups on the card, in rows 0, 1 and 2, and none of them has its own number as its row. A larger shift would need another installation and another scene record for the same proof. Row 3 is then group 4, which lies outside the used mask 0x000F, so I leave that row alone.

Another possibility is to run every existing test for both first groups through a parameterised fixture. I decide against it because those tests spell out control ids by row and record indexes by group, and they would all need arithmetic in their expectations. That arithmetic would copy the very rule under test. Literal rows and literal indexes in separate cases are easier to check by eye.

The record indexes need care when I write the expectations. The level, RGB and xy arrays hold group g at index g + 1, whereas `au32Tc` and `au8ColorMode` hold it at index g. Group 1 therefore has its level in `au8Level[2]` but its colour temperature in `au32Tc[1]`. Where an index could puzzle a reader, I put the group in a comment beside it.

The working copy alone does not show where the frames went, so I also want to look at the bus log. The helper there, `bToGroup5`, compares the first two characters of each frame with "8A" and "8B" and can answer for group 5 only. I generalise it to `bToGroup(log, group)`. The high digit is 8 for groups 0 to 7 and 9 from group 8 on, and the low digit is one of a pair taken from the hex digits.

For group 5 the pair is "AB", so the helper still accepts exactly 8A and 8B, and the two existing checks in the load and save test ask the same question as before. For a frame "8400" the present helper can only say that it is not for group 5. The new one answers true for group 2, whose pair is "45", and false for groups 0 and 3. An empty log still gives false, because the loop does not run.

The level case needs the log more than the others do. Group 2's gear starts at level 0 in the installation, so finding it at 0 after the step down proves little. A frame addressed to group 2 does prove that the change went live. The same case checks that nothing went to groups 0 and 3 and that their levels stay at 90 and 20, and it confirms that the stored record still holds 50 for group 1.

For the colour temperature I type 3000 on the pad of row 0 and expect group 1 to hold 3000 and its gear to show 333 mirek. Before that the case taps clear in row 1, which must empty group 2's RGB colour. Clearing works on the working copy only, so the log may hold no frame for group 2 either. I compare `au32Tc[0]` with the stored record because a handler that forgot the first group would write there.

The swatch and xy cases follow the dialogs the way the tests for an unmoved card do, with the row one lower. The swatch in row 1 must hand group 2 to the dialog, which `cur_ColorScene_addr` shows, and the colour picked must come back to `au32RGB[3]`. The xy value in row 2 must belong to group 3. The mode chosen through that row's group name must change `au8ColorMode[3]` and leave group 2's mode alone, and the row must then show the colour temperature control instead of the xy one.

I leave out an exact check of a short tap on level up. A tap lasts about one pass, and whether the auto-repeat could add a tick on a slow machine probably depends on timing. Level down from MASK lands on 0 and stays there however often it steps, so it gives a stable expectation. Only the row mapping is in question here, because the step sizes do not depend on the first group.

All of this stays inside the test file and uses calls it already makes, so neither the page nor the shared fixtures have to change. The comment at the top of the file describes what is covered, so it should mention the moved card too. I expect the new cases to pass with the page as it stands. They are there to pin the mapping down, since I have no sign that it is wrong today.

@@ -2,7 +2,8 @@
 // control id: level and colour temperature steps (clicks and auto-repeat),
 // numeric entries, clear, the scene colour dialog on a swatch, the live
 // preview of a loaded scene and the scene store, checked at the simulator's
-// gear of each group.
+// gear of each group. The controls of the rows are also touched on a card that
+// starts at group 1, where a row and its group have different numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,8 +34,9 @@
     cur_ColorScene_addr = 255;
     ScenePageTest::TearDown();
   }
-  // Scene 2 with a colour mode per group 0-3 and groups 0-3 in use.
-  void vPrepare(GroupPage& page) {
+  // Scene 2 with a colour mode per group 0-3 and groups 0-3 in use; the card
+  // shows firstGroup in its row 0.
+  void vPrepare(GroupPage& page, u8 firstGroup = 0) {
     Data().m_u16GroupIsUsedMask = 0x000F;
     tagScene& s = Data().m_atScene[2];
     s.au8ColorMode[1] = COLORCAP_TC | COLORMODE_TC;
@@ -50,13 +52,16 @@
     s.au32DisplayColor[3] = 0x800080;
     s.au32XY[4] = 0x4CCC5555;
     page.SetScene(2);
-    page.m_u8FirstGroup = 0;
-  }
-  // Whether a frame of the log addresses group 5 (0x8A / 0x8B).
-  static bool bToGroup5(const std::string& log) {
+    page.m_u8FirstGroup = firstGroup;
+  }
+  // Whether a frame of the log addresses the group 0-15 (0x80 / 0x81 for
+  // group 0, 0x82 / 0x83 for group 1, ...).
+  static bool bToGroup(const std::string& log, int group) {
+    const char high = group < 8 ? '8' : '9';
+    const std::string low = std::string("0123456789ABCDEF").substr(group % 8 * 2, 2);
     for (size_t p = 0; p < log.size();
          p = log.find(' ', p) == std::string::npos ? log.size() : log.find(' ', p) + 1)
-      if (log.compare(p, 2, "8A") == 0 || log.compare(p, 2, "8B") == 0) return true;
+      if (log[p] == high && low.find(log[p + 1]) != std::string::npos) return true;
     return false;
   }
   std::string Text(GroupPage& page, int id) {
@@ -166,6 +171,64 @@
   EXPECT_EQ(Sim().tGear(0, 1).tColour.u16Mirek, 333);  // 3000 K
 }
 
+TEST_F(GroupScene, OnAMovedCardTheLevelKeysSetTheGroupOfTheirRow) {
+  StartWithSimulator(kGear);
+  GroupPage page;
+  vPrepare(page, 1);
+  page.LoadScene();
+  Sim().vClearLog();
+  TapId(GroupPage::ID_LEVEL_DOWN + 1);  // group 2: MASK steps down to 0
+  TapId(GroupPage::ID_MASK + 0);        // group 1: 50 % becomes MASK
+  Host().Call([&] {
+    EXPECT_EQ(page.GetDlgItemCheck(GroupPage::ID_OFF + 1), 1);
+    EXPECT_EQ(page.GetDlgItemCheck(GroupPage::ID_MASK + 1), 0);
+    EXPECT_EQ(Text(page, GroupPage::ID_LEVEL_VALUE + 0), "");
+    EXPECT_EQ(Text(page, GroupPage::ID_LEVEL_VALUE + 1), "0 %");
+    EXPECT_EQ(Text(page, GroupPage::ID_LEVEL_VALUE + 2), "20 %");
+    SaveScreen();
+  });
+  Host().Call([&] { page.EndDialog(MDLG_OK); });
+  RunPage(page, GroupPage::TEMPLATE_ID);
+  EXPECT_FALSE(Host().PassLimitHit());
+  const tagScene& w = page.m_tWorkScene;
+  EXPECT_EQ(w.au8Level[1], 90);  // group 0 is not on the card
+  EXPECT_EQ(w.au8Level[2], 255);
+  EXPECT_EQ(w.au8Level[3], 0);
+  EXPECT_EQ(w.au8Level[4], 20);
+  // Group 2's gear was at 0 before, so the frame shows that the step went out.
+  const std::string sent = Frames(0);
+  EXPECT_TRUE(bToGroup(sent, 2)) << sent;
+  EXPECT_FALSE(bToGroup(sent, 0)) << sent;
+  EXPECT_FALSE(bToGroup(sent, 3)) << sent;
+  EXPECT_EQ(Data().m_atScene[2].au8Level[2], 50);
+}
+
+TEST_F(GroupScene, OnAMovedCardClearAndTheNumericPadSetTheGroupOfTheirRow) {
+  StartWithSimulator(kGear);
+  GroupPage page;
+  vPrepare(page, 1);
+  page.LoadScene();
+  Sim().vClearLog();
+  TapId(GroupPage::ID_CLEAR + 1);     // group 2: its RGBWAF colour
+  TapId(GroupPage::ID_TC_VALUE + 0);  // group 1: its colour temperature
+  WhenModal(MNUMPAD_TEMPLATE);
+  for (int d : {3, 0, 0, 0}) TapIdOf(MNUMPAD_TEMPLATE, MNUMPAD_ID_DIGIT0 + d);
+  TapIdOf(MNUMPAD_TEMPLATE, 100);
+  Host().When([&] { return theSystem.GetSysModalWnd() == &page; }).Call([&] {
+    EXPECT_EQ(Text(page, GroupPage::ID_TC_VALUE + 0), "3000 Tc");
+  });
+  Host().Call([&] { page.EndDialog(MDLG_OK); });
+  RunPage(page, GroupPage::TEMPLATE_ID);
+  EXPECT_FALSE(Host().PassLimitHit());
+  EXPECT_EQ(page.m_tWorkScene.au32RGB[3], 0xFFFFFFu);
+  EXPECT_EQ(page.m_tWorkScene.au32Tc[1], 3000u);
+  EXPECT_EQ(page.m_tWorkScene.au32Tc[0], Data().m_atScene[2].au32Tc[0]);
+  EXPECT_EQ(Sim().tGear(0, 1).tColour.u16Mirek, 333);  // 3000 K
+  const std::string sent = Frames(0);
+  EXPECT_FALSE(bToGroup(sent, 0)) << sent;
+  EXPECT_FALSE(bToGroup(sent, 2)) << sent;  // clear sends nothing
+}
+
 TEST_F(GroupScene, ClearChangesOnlyTheWorkingCopy) {
   StartWithSimulator(kGear);
   GroupPage page;
@@ -216,6 +279,26 @@
   EXPECT_EQ(Sim().tGear(0, 1).tColour.au8RGBWAF[0], 255);
 }
 
+TEST_F(GroupScene, OnAMovedCardTheSwatchPicksTheColourOfItsRowsGroup) {
+  StartWithSimulator(kGear);
+  GroupPage page;
+  vPrepare(page, 1);
+  page.LoadScene();
+  Sim().vClearLog();
+  TapId(GroupPage::ID_SWATCH + 1);
+  WhenModal(SingleColorSceneDlg::TEMPLATE_ID);
+  Host().Call([] { EXPECT_EQ(cur_ColorScene_addr, 2); });
+  Host().Tap(600, 180);
+  TapIdOf(SingleColorSceneDlg::TEMPLATE_ID, SingleColorSceneDlg::ID_BACK);
+  Host().When([&] { return theSystem.GetSysModalWnd() == &page; }).Call([&] { SaveScreen(); });
+  Host().Call([&] { page.EndDialog(MDLG_OK); });
+  RunPage(page, GroupPage::TEMPLATE_ID);
+  EXPECT_EQ(page.m_tWorkScene.au32RGB[3], u32ColorStripFormula(600, 40));
+  EXPECT_EQ(page.m_tWorkScene.au32RGB[2], Data().m_atScene[2].au32RGB[2]);  // group 1
+  EXPECT_EQ(Sim().tGear(0, 2).tColour.au8RGBWAF[0], (u32ColorStripFormula(600, 40) >> 16) & 0xFF);
+  EXPECT_FALSE(bToGroup(Frames(0), 1)) << Frames(0);
+}
+
 TEST_F(GroupScene, LoadPreviewsAndSaveStoresOnlyTheUsedGroupsByTheirColourMode) {
   StartWithSimulator(kGear);
   GroupPage page;
@@ -232,7 +315,7 @@
   EXPECT_EQ(Sim().tGear(0, 2).tColour.au8RGBWAF[3], 0x10);
   EXPECT_EQ(Sim().tGear(0, 3).tColour.u16X, 0x4CCC);
   EXPECT_EQ(Sim().tGear(0, 4).u8Level, 0);  // group 5 is not used
-  EXPECT_FALSE(bToGroup5(Frames(0))) << Frames(0);
+  EXPECT_FALSE(bToGroup(Frames(0), 5)) << Frames(0);
   Sim().vClearLog();
   EXPECT_EQ(page.Save(2), GroupPage::SAVE_STORED);
   EXPECT_FALSE(page.SceneChanged());
@@ -241,7 +324,7 @@
   const size_t remove = saved.find("8352");
   ASSERT_NE(remove, std::string::npos) << saved;
   EXPECT_LT(remove, saved.find("8342")) << saved;
-  EXPECT_FALSE(bToGroup5(saved)) << saved;
+  EXPECT_FALSE(bToGroup(saved, 5)) << saved;
   EXPECT_NE(Sim().tGear(0, 0).au8Scene[2], 255);  // group 0: 90 %
   EXPECT_NE(Sim().tGear(0, 1).au8Scene[2], 255);  // group 1: 50 %, no Tc
   EXPECT_EQ(Sim().tGear(0, 1).atSceneColour[2].u16Mirek, 0xFFFF);
@@ -311,4 +394,36 @@
   EXPECT_EQ(Data().m_atScene[2].au32XY[4], 0x4CCC5555u);
 }
 
+TEST_F(GroupScene, OnAMovedCardTheXyAndColourModeDialogsSetTheGroupOfTheirRow) {
+  StartWithSimulator(kGear);
+  GroupPage page;
+  vPrepare(page, 1);
+  Data().m_atScene[2].au8ColorMode[3] = COLORCAP_XY | COLORCAP_TC | COLORMODE_XY;
+  page.LoadScene();
+  Sim().vClearLog();
+  // Row 2 is group 3: x up by one step, then its mode from xy to Tc.
+  TapId(GroupPage::ID_XY_VALUE + 2);
+  WhenModal(XY::TEMPLATE_ID);
+  TapIdOf(XY::TEMPLATE_ID, 1381);
+  TapIdOf(XY::TEMPLATE_ID, 100);
+  Host().When([&] { return theSystem.GetSysModalWnd() == &page; }).Call([&] {
+    EXPECT_EQ(Text(page, GroupPage::ID_XY_VALUE + 2), "   x:0.310\ny:0.333");
+  });
+  TapId(GroupPage::ID_GROUP_NAME + 2);
+  WhenModal(SelectGroupColorMode::TEMPLATE_ID);
+  TapIdOf(SelectGroupColorMode::TEMPLATE_ID, 1370);
+  TapIdOf(SelectGroupColorMode::TEMPLATE_ID, 100);
+  Host().When([&] { return theSystem.GetSysModalWnd() == &page; }).Call([&] {
+    EXPECT_TRUE(page.GetDlgItem(GroupPage::ID_TC_VALUE + 2)->IsWindowVisible());
+    EXPECT_FALSE(page.GetDlgItem(GroupPage::ID_XY_VALUE + 2)->IsWindowVisible());
+  });
+  Host().Call([&] { page.EndDialog(MDLG_OK); });
+  RunPage(page, GroupPage::TEMPLATE_ID);
+  EXPECT_FALSE(Host().PassLimitHit());
+  EXPECT_EQ(page.m_tWorkScene.au8ColorMode[3], COLORCAP_XY | COLORCAP_TC | COLORMODE_TC);
+  EXPECT_EQ(page.m_tWorkScene.au8ColorMode[2], COLORCAP_RGBWAF | COLORMODE_RGBWAF);
+  EXPECT_EQ(Sim().tGear(0, 3).tColour.u16X, page.m_tWorkScene.au32XY[4] >> 16);
+  EXPECT_FALSE(bToGroup(Frames(0), 2)) << Frames(0);
+}
+
 }  // namespace
